The captions that name the map icons under the mouse do not follow the pointer. An item's caption appears when the pointer arrives on its icon and vanishes at the first movement over it. A legend caption stays on the screen after the pointer has gone elsewhere. A refresh can leave a caption standing for an icon it has just hidden, or put neighbouring icons over the item caption being read.

A caption should stay readable while the pointer is on its icon, and go when the pointer leaves or a refresh hides that icon. Operators identify alarm points by these captions. Clicks must keep working as they do.

The symptoms look separate, but they share a cause: `eventFilter` infers that the pointer has left an icon from moves seen on some other widget, and `Aggiorna` changes the icons without considering the labels. I want the labels tied to the icons they name, so that the end of a hover is taken from the icon itself.

The vanishing item caption comes from how Qt delivers mouse moves. For an icon in `ImgSensMappa`, the filter calls `EtichettaItem` and returns false, so the move goes on to the `QLabel`. A `QLabel` that shows a pixmap ignores mouse moves, and Qt then offers an ignored move to the parent, which is the map area. The area has mouse tracking and its events go through this same filter, so the branch for `PictMappa` runs and hides `LblMappa`. The comment there says that such a move is over no icon, and that is not true today.

Take item 3 as an example. `Enter` arrives, `EtichettaItem(3)` runs and the label appears. The pointer then moves one pixel inside the icon. Under the present lines the label is shown for item 3 and hidden again within the same delivery, because the move climbs to `PictMappa`. With the new lines the filter returns true for a `MouseMove` on an item icon, so the move ends there and the label stays. The icon loses nothing, since a pixmap label does nothing with a hover move.

The legend has the opposite fault. The only line in the filter that hides `Lbl` waits for a `MouseMove` whose object is the window itself. A widget's events pass through its own `eventFilter` only if the widget is installed as a filter on itself, and that is probably not done anywhere in the program. Even if it were, a pointer that goes from legend image 5 straight to the menu bar, or out of the window, would give the window no move at all. Today the `Leave` of image 5 matches no condition, falls through to `QWidget::eventFilter`, and the caption remains.

`QEvent::Leave` is the right signal for both labels, because Qt sends it to the icon wherever the pointer goes next. I handle it beside `MouseMove` and `Enter` in both loops. The branch that waits for a move on the window then has no purpose and goes. I keep the `PictMappa` branch: once icon moves are consumed, its assumption is correct, and it remains a sound second way to clear the item label. I considered testing in that branch whether an icon lies under the pointer, but stopping the move at the icon is simpler and does not depend on positions.

A refresh needs more than `Leave`. `Aggiorna(false)` may hide an icon while the pointer rests on it, and I do not want to rely on Qt synthesising a `Leave` at that moment. `Aggiorna` has to know whether the label on screen belongs to the icon being hidden, otherwise it would clear a caption that belongs to another icon. The label therefore carries the number of its icon, written by `EtichettaItem` and `EtichettaLegenda`, and a small helper hides the label only when that number matches.

I store the number as a dynamic property on the `QLabel`. A member of the class would be the obvious alternative, but it would change the header for something only these functions need. `gUltimaEtichetta` from the icon module is not suitable either, since it is one number for the whole console and says nothing about which label shows it. A label that has never been used has no property, which reads as 0. It can therefore match legend image 0, but then the helper only hides a label that is already hidden.

The order of stacking is the last part. The item loop in `Aggiorna` calls `raise()` on every icon, so after a refresh each icon lies over `LblMappa`. If item 4 sits just below item 3, the caption of item 3 is partly covered by the picture of item 4 as soon as the map refreshes. Raising `LblMappa` once after the loop restores it. Raising a hidden label does not show it, so this needs no condition.

Presses are unaffected: the branch for `MouseButtonPress` on an item still returns true before the hover code is reached. `Enter` and `Leave` still return false on both kinds of icon, and so does a move over a legend image. What I still have to check is that `MostraEtichettaSuArea` shows an item's caption again after the label was hidden for that same item. It probably does, because the `PictMappa` branch already hides the label in the same way.

A test should send `Enter` and then `MouseMove` to an item icon through the application and expect `LblMappa` to be visible, then send `Leave` and expect it hidden. The same sequence on a legend image should hold for `Lbl`. It should also call `Aggiorna(false)` with the hovered icon's flag cleared and expect its caption to go, and with another icon's flag cleared and expect the caption to stay.

@@ -60,6 +60,17 @@
 int PxY(double twips)
 {
     return Px(ScalaY(twips));
+}
+
+// Dynamic property of the two icon labels: the number of the icon the label names.
+constexpr char kProprietaIcona[] = "velkorIcona";
+
+// Hides the label if it names icon `i`. A label that names another icon stays, so an icon that
+// goes away does not take the caption of the one under the pointer with it.
+void NascondiEtichetta(QLabel* etichetta, int i)
+{
+    if (etichetta->property(kProprietaIcona).toInt() == i)
+        etichetta->setVisible(false);
 }
 
 } // namespace
@@ -248,8 +259,12 @@
         if (visibile)
             img->setPixmap(ImmagineItem(static_cast<qint16>(i)));
         img->setVisible(visibile);
+        if (!visibile)
+            NascondiEtichetta(LblMappa, static_cast<int>(i));
         img->raise(); // an item's picture over the map's own picture, not a window
     }
+    // The loop has put every icon over the label, which may be showing a caption right now.
+    LblMappa->raise();
     ListaEventi->clear();
     for (int i = 0; i < gVistaMappa.ListaEventi.size(); ++i)
         ListaEventi->addItem(gVistaMappa.ListaEventi[i], gVistaMappa.KeyEventi.value(i));
@@ -258,7 +273,10 @@
     ListaEventi->setCurrentIndex(gVistaMappa.EventoSelezionato);
     for (int i = 0; i < kNumLegenda; ++i) {
         Img[static_cast<size_t>(i)]->setPixmap(IconaStore(TipoIcona::Generale, static_cast<qint16>(i)));
-        Img[static_cast<size_t>(i)]->setVisible(gVistaMappa.Legenda[static_cast<size_t>(i)]);
+        const bool visibile = gVistaMappa.Legenda[static_cast<size_t>(i)];
+        Img[static_cast<size_t>(i)]->setVisible(visibile);
+        if (!visibile)
+            NascondiEtichetta(Lbl, i);
     }
     IconeMappa->setVisible(gVistaMappa.LedGiroVisibile);
     Label1->setVisible(gVistaMappa.LedGiroVisibile);
@@ -275,6 +293,7 @@
     if (!MappaValida(gMappaVisualizzata) || !gMappe[gMappaVisualizzata].Item.Valido(i))
         return;
     const RecItemMappa& item = gMappe[gMappaVisualizzata].Item[i];
+    LblMappa->setProperty(kProprietaIcona, i);
     MostraEtichettaSuArea(LblMappa, PictMappa, i, item.Top, item.Left, gVistaMappa.LatoIcona, TipoEtichetta());
 }
 
@@ -287,6 +306,7 @@
     if (testo.isEmpty())
         return;
     QLabel* img = Img[static_cast<size_t>(i)];
+    Lbl->setProperty(kProprietaIcona, i);
     Lbl->setText(testo);
     // The size must be fitted to the new text first, because the centring below uses the label's
     // width.
@@ -300,12 +320,13 @@
     Lbl->raise(); // a label over the window's own controls, not a window
 }
 
-// Returning true stops the event there, as done for presses that were handled; hover events return
-// false so the widget still receives them.
+// Returning true stops the event there, as done for presses that were handled and for moves over
+// an item icon; the other hover events return false so the widget still receives them.
 bool FinestraMappa::eventFilter(QObject* oggetto, QEvent* evento)
 {
     const QEvent::Type tipo = evento->type();
-    // A move that reaches the map area itself is over no icon, so the item label goes away.
+    // A move that reaches the map area itself is over no icon, as the icons' own moves are stopped
+    // below, so the item label goes away.
     if (oggetto == PictMappa && tipo == QEvent::MouseMove) {
         LblMappa->setVisible(false);
         return false;
@@ -325,19 +346,24 @@
             return true;
         }
         // Enter is taken besides MouseMove, so the label appears as soon as the pointer arrives on
-        // the icon.
+        // the icon. Leave comes wherever the pointer goes next, out of the window included.
         if (tipo == QEvent::MouseMove || tipo == QEvent::Enter)
             EtichettaItem(static_cast<int>(i));
+        else if (tipo == QEvent::Leave)
+            NascondiEtichetta(LblMappa, static_cast<int>(i));
+        // A QLabel ignores moves, and Qt hands an ignored move to the parent: the map area would
+        // get it and hide the label just shown.
+        return tipo == QEvent::MouseMove;
+    }
+    for (int i = 0; i < kNumLegenda; ++i) {
+        if (oggetto != Img[static_cast<size_t>(i)])
+            continue;
+        if (tipo == QEvent::MouseMove || tipo == QEvent::Enter)
+            EtichettaLegenda(i);
+        else if (tipo == QEvent::Leave)
+            NascondiEtichetta(Lbl, i);
         return false;
     }
-    for (int i = 0; i < kNumLegenda; ++i) {
-        if (oggetto == Img[static_cast<size_t>(i)] && (tipo == QEvent::MouseMove || tipo == QEvent::Enter)) {
-            EtichettaLegenda(i);
-            return false;
-        }
-    }
-    if (tipo == QEvent::MouseMove && oggetto == this)
-        Lbl->setVisible(false);
     return QWidget::eventFilter(oggetto, evento);
 }
 
